When the test broker fails to come up, `TestBroker::Start` says very little. If mosquitto exits straight away, for example because it rejects a line passed through `Secure`, `Start` still waits out its full 10 s before it returns false, and the caller has to find `mosquitto.log` to learn why. A failed start should be reported soon after the broker exits. Each failure should also print to standard error whether the broker exited, with its status, or was still not accepting connections, along with what it logged during that start. Successful starts should behave as they do now.

`TestBroker::Start` writes the config, launches mosquitto as a `Process` and then hands `Eventually` a single condition: does a connect to `port_` succeed? That condition says nothing about the process itself. A broker that has already died looks exactly like one that is slow to open its listener, so the loop keeps connecting to a port where nothing will ever answer until the 10000 ms run out. The caller then gets a bare false.

The reason for the failure is usually on disk already, because the broker's stderr goes to `mosquitto.log` in the test directory. A person running the scenarios has to know that and find the directory, which may be gone by then if it is temporary. `bridge_bench.cc` only checks whether `Start` returned false, so a message printed by `Start` itself helps there without any change to the caller.

To stop early I need to know whether the child has ended, without disturbing how `Process` reaps it. `Process::running()` does not answer this, since it only reports that `pid_` is positive. `Process::Wait` is not a polling call either: once its timeout passes it kills the child, so a zero timeout would endanger a broker that is merely starting. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once and leaves an ended child waitable. Because `WNOHANG` also returns 0 when nothing has ended, the helper compares `si_pid` with the pid in a zeroed `siginfo_t`.

Inside the polling condition the connect attempt still comes first, and it alone decides success. The exit check runs only when the connect failed. Every start that returns true today still returns true on the same pass, and `Start` prints nothing in that case. This also means that if some other program happens to be listening on the chosen port, `Start` accepts it just as it does now. Telling the two listeners apart is a separate question that an exit check cannot settle reliably, because the connect may succeed before the broker has failed to bind.

When the child has exited, I call `process_->Wait()` for the status in the message. The child is already waitable, so the call has nothing to wait for. It yields the exit status, or 128 plus the signal number if a signal ended the broker. If the 10 s pass while the broker is still alive, I leave it running as today, and the message says that it did not accept a connection. Calling `Wait` there would be wrong, because it would block and eventually kill a process that the present code leaves alone.

The log needs some care because stderr is appended to the file. A scenario that kills the broker and starts it again on the same directory would otherwise see the earlier run's warnings repeated as if they explained the new failure. `Start` therefore measures the log before launching and prints only the text after that length. On a first start the file does not exist, so the helper returns an empty string and the offset is 0. A broker that ends without writing anything still gets the line with its status.

Take a `Secure` line that makes mosquitto exit with status 3 after 20 ms, on port 40001. Under the present lines, every connect fails, `Start` returns false after about 10 s, and it prints nothing. Under the new lines, the first pass after the exit ends the wait, `Start` returns false, and standard error reads "mosquitto on port 40001 exited with status 3" followed by the broker's own complaint. With a valid config, the connect succeeds and the result is true in both versions.

A test should pass an unknown directive through `Secure`, expect `Start` to return false well inside 10 s, and check that the captured standard error contains the word "exited". A second test could put text in `mosquitto.log` before such a start and check that this text is not printed. It should also be checked that destroying a `TestBroker` works after a start that failed because the broker exited, since its process has then already been reaped.

@@ -2,10 +2,10 @@
  * Provides the machinery for the bridge scenarios. Process forks and execs a program with pipes on
  * stdin and stdout and stderr appended to a file, then reaps it with a deadline. TestBroker writes
  * a mosquitto config into its directory, runs the broker as a Process and polls until its loopback
- * port accepts. Probe is a libmosquitto MQTT v5 client whose callbacks run on the library's
- * network thread: they bump atomic counters or append to a mutex-guarded list, which WaitFor
- * watches through a condition variable. Eventually, polling every 2 ms, is the wait behind Start,
- * Subscribe and PublishAcknowledged.
+ * port accepts or the broker exits. Probe is a libmosquitto MQTT v5 client whose callbacks run on
+ * the library's network thread: they bump atomic counters or append to a mutex-guarded list, which
+ * WaitFor watches through a condition variable. Eventually, polling every 2 ms, is the wait behind
+ * Start, Subscribe and PublishAcknowledged.
  */
 #include "bridge/bridge_harness.h"
 
@@ -22,6 +22,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,21 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// True once the child has ended. WNOWAIT leaves it waitable, so Process::Wait can still reap it and
+// return its status. With WNOHANG a child that still runs leaves si_pid at 0.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The file's content from byte `offset` on. Empty if the file cannot be opened or ends before that.
+std::string TextFrom(const std::string& path, size_t offset) {
+  std::ifstream file(path);
+  file.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Each inherited entry is kept unless an override has the same name, where a name is the text
@@ -229,14 +246,34 @@
   }
 }
 
-// Returns true once a connect succeeds within 10 s. The broker's stderr goes to mosquitto.log in
-// the directory.
+// Returns true once a connect succeeds within 10 s, and false early if the broker exits first. The
+// broker's stderr goes to mosquitto.log in the directory. A failure prints what this start added
+// to that log, which may already hold text from earlier starts.
 bool TestBroker::Start() {
   WriteConfig();
+  const std::string log = directory_ + "/mosquitto.log";
+  const size_t earlier = TextFrom(log, 0).size();
   process_ = std::make_unique<Process>(
       std::vector<std::string>{MOSQUITTO_PATH, "-c", directory_ + "/mosquitto.conf"},
-      std::vector<std::string>{}, directory_ + "/mosquitto.log");
-  return Eventually([&] { return Accepts(port_); }, 10000);
+      std::vector<std::string>{}, log);
+  bool accepts = false;
+  bool exited = false;
+  Eventually(
+      [&] {
+        accepts = Accepts(port_);
+        exited = !accepts && HasExited(process_->pid());
+        return accepts || exited;
+      },
+      10000);
+  if (accepts) return true;
+  std::cerr << "mosquitto on port " << port_;
+  if (exited) {
+    std::cerr << " exited with status " << process_->Wait();
+  } else {
+    std::cerr << " did not accept a connection within 10 s";
+  }
+  std::cerr << "; its log:\n" << TextFrom(log, earlier) << std::flush;
+  return false;
 }
 
 void TestBroker::Freeze(bool frozen) { process_->Signal(frozen ? SIGSTOP : SIGCONT); }
